The failure checks in TripleProductsAreRealOrComplex and RetiredCommandsCheckAndStop are hard to scan. Every one spells out the same empty identifier and the same single requested output, and the abc checks also repeat the command name. What distinguishes one check from the next, the expected message and the operands, gets lost among these constants, and a check that forgets the output count would silently make a different call. Please have each of these two tests state its shared parts once. Every check must stay, with the same messages, operands and order.

Both tests end up as long runs of expectError calls that differ in very little. In TripleProductsAreRealOrComplex there are five of them, and each passes "" as the identifier, "abc" as the command and 1 as the number of outputs. In RetiredCommandsCheckAndStop there are thirteen, spread over dtkt, ta'*k*tb and igsm, and again each starts with "" and ends with 1. A reader who wants to know which operand is wrong in a given check has to skip the same constants every time.

The trailing 1 is more than noise. The fixture declares expectError with a default of 0 for nlhs, so leaving the 1 out still compiles and makes a call that asks for no output. These checks are meant to run with one output requested, so a new check that is copied carelessly could differ from its neighbours without anyone noticing. Stating the count once per test removes that chance for checks written in the same form.

I give each test a small local lambda that forwards to expectError. In the abc test it is expectAbcError, which takes the message and the operands, because the command never changes there. In the retired test it is expectPlainError, which takes the message, the command and the operands, because three commands take turns. I keep the order of text before command that expectError already uses, so the two forms read alike.

A lambda fits better than a free function, because expectError is a protected member of the fixture and a function outside the class could not call it. The Matrices class itself comes from the ON_MATLAB macro, which gives it an empty body, so a new member would have to go into the shared fixture and would reach every suite built on it. That is too wide for a repetition inside two tests. Capturing this inside the test body is enough.

I also considered a table of messages and operands with a loop over it. It would build all the operand arrays before the first call, and it would push the comments between the checks into the middle of an initialiser. With a lambda, each check stays a statement of its own, its operands are still created just before its call, and the comments about the int32 flags and about the stop message stay next to the checks they explain.

Two examples show that the calls themselves do not change. Today the first abc check is expectError with "", "quarn abc : b must be int32 sparse", "abc", the operands real, real, real and flags, and 1. Afterwards expectAbcError receives the message and those four operands, and supplies "", "abc" and 1 itself, so expectError gets the same five arguments. Likewise, the check of dtkt with zeros(2) and k expects "quarn  : reimplement for mkls" both before and after, including the two spaces before the colon, and still asks for one output.

The operand lists need some care with types. They are braced lists of mxArray pointers, and they convert to standin::Arguments only if the parameter has that type, so the lambdas declare const standin::Arguments& and not auto. A generic parameter would not accept a braced list at all. The nested lists such as int32s({1, 0, 1}) and column({1, 0, 0}) are arguments of the array builders and are not affected.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify by reading is that all five abc checks and all thirteen retired checks survive with their messages character for character, and that the checks for empty results, which use run, stay where they are between or after them. A failed expectation is probably reported from inside the fixture's expectError already, so the extra call level should not make a failure harder to locate, but that still has to be checked.

@@ -51,6 +51,10 @@
   mxArray* k = tridiagonal(2, 2, -1);
   mxArray* flags = int32s({1, 0, 0});
   mxArray* real = matrix(2, 2, {1, 0, 0, 1});
+  // Every failing call of this test asks for one output.
+  const auto expectAbcError = [this](const char* text, const standin::Arguments& operands) {
+    expectError("", text, "abc", operands, 1);
+  };
   mxArray* P = run("abc", {real, k, real, flags});
   EXPECT_FALSE(mxIsComplex(P));
   // With the identity on both sides the product is k itself, [2 -1; -1 2].
@@ -61,13 +65,13 @@
   ASSERT_TRUE(mxIsComplex(P));
   const double* imaginary = mxGetPi(P);
   EXPECT_EQ(Values(imaginary, imaginary + 4), (Values{-1, 2, 0, 0}));
-  expectError("", "quarn abc : b must be int32 sparse", "abc", {real, real, real, flags}, 1);
+  expectAbcError("quarn abc : b must be int32 sparse", {real, real, real, flags});
   // The flags must be int32, and the same values given as doubles are refused.
-  expectError("", "int32 needed : quarn('abc',TA,k,TB,int32([1 0 0]));", "abc", {real, k, real, column({1, 0, 0})}, 1);
+  expectAbcError("int32 needed : quarn('abc',TA,k,TB,int32([1 0 0]));", {real, k, real, column({1, 0, 0})});
   // Flags [1 0 0] run, while [1 0 1] is refused.
-  expectError("", "quarn('abc')", "abc", {real, k, real, int32s({1, 0, 1})}, 1);
-  expectError("", "abc : a and b have wrong size", "abc", {zeros(3, 2), k, real, flags}, 1);
-  expectError("", "abc : b and c have wrong size", "abc", {real, k, zeros(3, 2), flags}, 1);
+  expectAbcError("quarn('abc')", {real, k, real, int32s({1, 0, 1})});
+  expectAbcError("abc : a and b have wrong size", {zeros(3, 2), k, real, flags});
+  expectAbcError("abc : b and c have wrong size", {real, k, zeros(3, 2), flags});
   EXPECT_EQ(mxGetNumberOfElements(run("abc", {zeros(2, 0), k, zeros(2, 0), flags})), 0u);
 }
 
@@ -120,24 +124,28 @@
 TEST_P(Matrices, RetiredCommandsCheckAndStop) {
   mxArray* k = nativeSparse({1, 2});
   mxArray* wide = mxCreateSparse(2, 3, 1, mxREAL);
+  // Every failing call of this test asks for one output.
+  const auto expectPlainError = [this](const char* text, const char* command, const standin::Arguments& operands) {
+    expectError("", text, command, operands, 1);
+  };
   // Each retired command still checks its operands, and a size or type error comes before the
   // final stop message.
-  expectError("", "quarn dtkt : b must be sparse", "dtkt", {zeros(2), zeros(2)}, 1);
-  expectError("", "quarn  : k must be square", "dtkt", {zeros(2), wide}, 1);
-  expectError("", "base has a wrong size", "dtkt", {zeros(3), k}, 1);
+  expectPlainError("quarn dtkt : b must be sparse", "dtkt", {zeros(2), zeros(2)});
+  expectPlainError("quarn  : k must be square", "dtkt", {zeros(2), wide});
+  expectPlainError("base has a wrong size", "dtkt", {zeros(3), k});
   // Only operands that pass every check reach the stop message.
-  expectError("", "quarn  : reimplement for mkls", "dtkt", {zeros(2), k}, 1);
+  expectPlainError("quarn  : reimplement for mkls", "dtkt", {zeros(2), k});
   // Operands with zero columns return an empty result at once.
   EXPECT_EQ(mxGetM(run("dtkt", {zeros(2, 0), k})), 0u);
-  expectError("", "quarn ta'*k*tb : k must be sparse", "ta'*k*tb", {zeros(2), zeros(2), zeros(2)}, 1);
-  expectError("", "ta and k : Wrong size", "ta'*k*tb", {zeros(3), k, zeros(2)}, 1);
-  expectError("", "k and tb :Wrong size", "ta'*k*tb", {zeros(2), k, zeros(3)}, 1);
-  expectError("", "ir problem", "ta'*k*tb", {zeros(2), k, zeros(2)}, 1);
-  expectError("", "Three inputs required.", "igsm", {zeros(2)}, 1);
-  expectError("", "phi must be full", "igsm", {k, k}, 1);
-  expectError("", "k must be sparse", "igsm", {zeros(2), zeros(2)}, 1);
-  expectError("", "Inner matrix dimensions must agree.", "igsm", {zeros(2), wide}, 1);
-  expectError("", "ir problem", "igsm", {zeros(2), k}, 1);
+  expectPlainError("quarn ta'*k*tb : k must be sparse", "ta'*k*tb", {zeros(2), zeros(2), zeros(2)});
+  expectPlainError("ta and k : Wrong size", "ta'*k*tb", {zeros(3), k, zeros(2)});
+  expectPlainError("k and tb :Wrong size", "ta'*k*tb", {zeros(2), k, zeros(3)});
+  expectPlainError("ir problem", "ta'*k*tb", {zeros(2), k, zeros(2)});
+  expectPlainError("Three inputs required.", "igsm", {zeros(2)});
+  expectPlainError("phi must be full", "igsm", {k, k});
+  expectPlainError("k must be sparse", "igsm", {zeros(2), zeros(2)});
+  expectPlainError("Inner matrix dimensions must agree.", "igsm", {zeros(2), wide});
+  expectPlainError("ir problem", "igsm", {zeros(2), k});
   // igsm with an empty phi returns a result with 2 columns.
   EXPECT_EQ(mxGetN(run("igsm", {zeros(2, 0), k})), 2u);
 }
